The field editor's tests mostly compare the accepted result and say little about the screen in between. The correction table never checks that Enter accepts the text last offered. The longest run of passes keeps its field unchanged, so a changing field is not followed through several passes. The table of ASCII corrections also runs on the single-byte console only. Please have the tests pin down the complete screen while the field changes from pass to pass, on both a single-byte and a UTF-8 console, and check that ASCII corrections behave alike on both. The editor's behaviour must not change.

The user of UnderwriteField corrects a field over several passes. In each pass the editor offers the field as it stands, and the user types under it. What the user accepts with Enter is therefore whatever the last pass offered. A test that compares only the returned field can miss a fault in which the screen shows one text and the editor returns another.

The table test has this gap. Its loop compares the result of RunEditor with c.result and checks that console.lines is empty, but it does not look at console.output. If the editor offered a stale "ABCDEF" after the reply "  **" and still returned "AB EF", that test would pass.

The hints test does compare the complete output, but all eight of its corrections type "A" under "AB". The field is "AB" in each of the nine passes, so that test can show where the hints appear but not that a pass offers the result of the pass before it. The two-pass example, which goes from "AB" to "XB", covers a single change and stops before the first hint, which comes before the third pass.

The second gap is the character set. The table runs on a MemoryConsole only, which reads each byte as one character. The UTF-8 test has its own loop, which sets up the field with AssignDecoded and calls UnderwriteField directly. The ASCII corrections, including the file-name rule and the restoring of a blanked field, are thus not tried on the console where replies are matched by cells.

I want one place that knows the layout of the screen. The loop in the hints test already holds nearly all of it: the opening line, the hints before passes three, five and seven, the suffix from the second pass on, and the input prompt. Only the label "f", the field "AB", the reply "A" and the count of nine passes are fixed. I turn that loop into Screen, which takes a label and a list of Pass values, each with the text offered and the reply typed under it. ExpectPasses then runs the editor on the same list and compares the result, the leftover lines and the whole output.

A helper that computes the expected text can be wrong itself. For that reason I keep the hand-written string in the "AB" to "XB" test and also compare Screen with that string. The literal there still reads as the screen does, and it anchors the layout that the other tests compute.

Screen needs a label that is not empty. It indents the input prompt by label.size() blanks between a leading blank and " > ", which gives six blanks before the ">" for "name" and three for "f". The editor puts three blanks there for an empty label too, whereas Screen would put two. The test for the empty label therefore keeps its own literal, and the comment on Screen states the restriction. The label must also take one cell per character, which holds for "name" and "f".

RunEditor has to serve both consoles. At present it builds the field with FileName field(start), which takes each byte as one character. For "中文.txt" that gives ten characters, six of them kept bytes, instead of the six characters the name really has. With AssignDecoded and the character set chosen from console.Utf8(), the UTF-8 console gets the six characters, and the single-byte console still gets one character per byte. The UTF-8 loop can then use RunEditor instead of its own set-up, and it gains the check that no reply is left over.

For the ASCII table I prefer a function template over the console type to a second copy of the rows. The rows stay where they are, and two tests instantiate the function, one with MemoryConsole and one with test::Utf8Console. The UTF-8 test needs the C.UTF-8 locale and skips without it, as the existing UTF-8 test does. Keeping the two runs in separate tests means that a missing locale skips only the UTF-8 run. The single-byte run then also never takes place under a changed locale.

ASCII characters take one cell each, so matching by cells and matching by characters come to the same thing. I expect the same results on both consoles for that reason, and the template states this expectation directly.

Within the table I check the last offer only where the last reply is empty. A run that ends with "q" returns "Q", which was never offered, so the check would be wrong there. For the other rows I compare the last position of " enter filename > " followed by the result with the last position of " enter filename > " alone. For "ABCDEF" with "  **", both searches must land on the second offer, which starts with "AB EF". If the editor still showed "ABCDEF" there, the first search would find nothing and the check would fail.

That comparison covers only the start of the offered text. A row such as "    **" shortens the field to "ABCD", and the editor probably removes the blanks at the end before it offers the field again, but the table does not settle that. I would rather not claim it through a side check. The exact comparison of the whole screen belongs to ExpectPasses, with replies whose effect on the offered text is settled.

For the changing field I use "ABCD" with the replies "X", " Y", "   EF" and Enter. The offers should be "ABCD", "XBCD", "XYCD" and "XYCEF". This covers a replacement, a blank that keeps the character above it, and a reply that runs past the end of the field. It also passes the third pass, so the asterisk hint must appear while the field is changing, and the fourth pass must come without a hint. None of the replies contains an asterisk, which keeps the test about the passes alone.

The UTF-8 sequence starts from "中文.txt". The reply "X" gives "X文.txt", as the table in that test already says. In the second pass X takes one cell, so the Y of " Y" stands under the left half of 文 and replaces it, which gives "XY.txt". If the editor still used the cells of the first pass, Y would stand under the right half of 中 instead, so this sequence shows that the cells are worked out anew from the field on offer. All of this stays within the tests: UnderwriteField is called as before, and the existing rows and expected results remain.

@@ -14,12 +14,48 @@
 std::string RunEditor(MemoryConsole& console, std::string_view label, std::string_view start,
                       const std::vector<std::string>& replies) {
   for (const std::string& reply : replies) console.lines.push_back(reply);
-  FileName field(start);
+  FileName field;
+  AssignDecoded(field, start, console.Utf8() ? Charset::kUtf8 : Charset::kBytes);
   UnderwriteField(console, label, field);
   return field.Str();
 }
 
-TEST(UnderwriteField, CorrectionsGiveTheExpectedField) {
+// One pass of the editor: the field it offers and the reply typed under it.
+struct Pass {
+  std::string offered;
+  std::string typed;
+};
+
+// Everything on the screen after these passes, the echoed replies included.
+// The label is not empty and takes one cell a character.
+std::string Screen(const std::string& label, const std::vector<Pass>& passes) {
+  std::string screen = "\n Underwrite with changes or press Enter to accept.\n";
+  for (std::size_t pass = 1; pass <= passes.size(); ++pass) {
+    if (pass == 3 || pass == 5 || pass == 7) {
+      screen += "\n (use asterisks (*) to blank-out, delete, collapse, and shorten)\n";
+      if (pass >= 5) screen += " (fill the entire field with spaces to restore the original text)\n";
+    }
+    screen += "\n " + label + " > " + passes[pass - 1].offered;
+    if (pass > 1) screen += " (press Enter if ok)";
+    screen += "\n " + std::string(label.size(), ' ') + " > " + passes[pass - 1].typed + "\n";
+  }
+  return screen;
+}
+
+// Starts from the field the first pass offers and types the reply of each
+// pass; the last reply is empty and accepts the field offered with it.
+void ExpectPasses(MemoryConsole& console, const std::string& label, const std::vector<Pass>& passes) {
+  std::vector<std::string> replies;
+  for (const Pass& pass : passes) replies.push_back(pass.typed);
+  EXPECT_EQ(RunEditor(console, label, passes.front().offered, replies), passes.back().offered);
+  EXPECT_TRUE(console.lines.empty()) << "ended early";
+  EXPECT_EQ(console.output, Screen(label, passes));
+}
+
+// Corrections of ASCII fields. Each character takes one cell, so they come
+// out alike whether the console reads bytes or UTF-8.
+template <class ConsoleType>
+void ExpectAsciiCorrections() {
   struct Case {
     const char* field;
     std::vector<std::string> replies;  // the final empty reply accepts
@@ -52,11 +88,25 @@
       {"ABCDEF", {"Z", "q"}, "Q"},
   };
   for (const Case& c : cases) {
-    MemoryConsole console;
+    ConsoleType console;
     EXPECT_EQ(RunEditor(console, "enter filename", c.field, c.replies), c.result)
         << "field " << c.field << ", first reply '" << c.replies.front() << "'";
     EXPECT_TRUE(console.lines.empty()) << "field " << c.field << " ended early";
+    // What Enter accepts is what the last pass offered.
+    if (c.replies.back().empty()) {
+      const std::string offer = " enter filename > ";
+      EXPECT_EQ(console.output.rfind(offer + c.result), console.output.rfind(offer))
+          << "field " << c.field << ", first reply '" << c.replies.front() << "'";
+    }
   }
+}
+
+TEST(UnderwriteField, CorrectionsGiveTheExpectedField) { ExpectAsciiCorrections<MemoryConsole>(); }
+
+TEST(UnderwriteField, AsciiCorrectionsAreTheSameInAUtf8Locale) {
+  test::Utf8Locale locale;
+  if (!locale.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  ExpectAsciiCorrections<test::Utf8Console>();
 }
 
 TEST(UnderwriteField, FirstTypedCharacterStandsUnderTheField) {
@@ -71,7 +121,14 @@
       "\n"
       " name > XB (press Enter if ok)\n"
       "      > \n";
+  // The other tests compute their screens; this one is written out.
+  EXPECT_EQ(Screen("name", {{"AB", "X"}, {"XB", ""}}), expected);
   EXPECT_EQ(console.output, expected);
+}
+
+TEST(UnderwriteField, EachPassOffersWhatTheOneBeforeLeft) {
+  MemoryConsole console;
+  ExpectPasses(console, "name", {{"ABCD", "X"}, {"XBCD", " Y"}, {"XYCD", "   EF"}, {"XYCEF", ""}});
 }
 
 TEST(UnderwriteField, EmptyLabelStillGivesAnInputPrompt) {
@@ -81,26 +138,11 @@
 }
 
 TEST(UnderwriteField, HintsAppearBeforePassesThreeFiveAndSeven) {
-  const std::string asterisks = " (use asterisks (*) to blank-out, delete, collapse, and shorten)\n";
-  const std::string restore = " (fill the entire field with spaces to restore the original text)\n";
   MemoryConsole console;
   // Nine passes: eight corrections that keep the field, then Enter.
-  std::vector<std::string> replies(8, "A");
-  replies.push_back("");
-  EXPECT_EQ(RunEditor(console, "f", "AB", replies), "AB");
-
-  std::string expected = "\n Underwrite with changes or press Enter to accept.\n";
-  for (int pass = 1; pass <= 9; ++pass) {
-    if (pass == 3 || pass == 5 || pass == 7) {
-      expected += "\n" + asterisks;
-      if (pass >= 5) expected += restore;
-    }
-    expected += "\n f > AB";
-    if (pass > 1) expected += " (press Enter if ok)";
-    expected += "\n   > ";
-    expected += pass <= 8 ? "A\n" : "\n";
-  }
-  EXPECT_EQ(console.output, expected);
+  std::vector<Pass> passes(8, Pass{"AB", "A"});
+  passes.push_back({"AB", ""});
+  ExpectPasses(console, "f", passes);
 }
 
 TEST(UnderwriteField, LongLabelIsCutAndRepliesAreReadUpTo127Characters) {
@@ -134,12 +176,14 @@
   };
   for (const Case& c : cases) {
     test::Utf8Console console;
-    console.lines = {c.reply, ""};
-    FileName field;
-    AssignDecoded(field, c.field, Charset::kUtf8);
-    UnderwriteField(console, "enter filename", field);
-    EXPECT_EQ(field.Str(), c.result) << "field " << c.field << ", reply '" << c.reply << "'";
+    EXPECT_EQ(RunEditor(console, "enter filename", c.field, {c.reply, ""}), c.result)
+        << "field " << c.field << ", reply '" << c.reply << "'";
+    EXPECT_TRUE(console.lines.empty()) << "field " << c.field << " ended early";
   }
+  // A later reply stands over the cells of the field as it is offered then:
+  // the Y is typed under the left half of the second wide character.
+  test::Utf8Console console;
+  ExpectPasses(console, "name", {{"中文.txt", "X"}, {"X文.txt", " Y"}, {"XY.txt", ""}});
 }
 
 }  // namespace
